Several of the Follower's host tests can pass although the behaviour they name is broken. The pitch modes share one instance and one tone, so a leftover frequency satisfies the next mode. Silence, the envelope's gate, equal output across block sizes and the calibration table are each checked from a state or at a single point that proves too little. The envelope's attack can be timed from an old release tail, and a release read past the end of the render counts as finished. Make these checks measure what they claim, without loosening any or changing the module.

These tests share a weakness: a check reads a value that would look right even if the module had done nothing. I keep every expectation that exists and change the starting state, the reference point or the range of what is compared, so that each check depends on the behaviour it names.

The pitch loop runs all its cases on host_ and feeds each of them Sine(220, 24000). After the first case the core already holds about 220 Hz and a lowered NoPitch flag. If the core stopped measuring after a mode change, Frequency() would still be within 0.5 of 220 and NoPitch() would still be false. Only the pitch and output checks would have a chance to notice, and they could be satisfied by converting the old frequency again.

I give each case an instance from NewHost(). It has measured nothing yet, which I pin with EXPECT_TRUE(core.NoPitch()) before the render. The core's header starts that flag at true, so this is the expected initial state. The alternative is a different tone between cases, but that would add assumptions about how quickly the core moves from one tone to the other. A new instance also keeps one case's settings out of the next.

The two display checks after the loop cannot simply move into it. The display is eased towards the measurement, and today it is read after six renders of 24000 frames. Half a second on a new instance might not be enough for a tolerance of 1 Hz. I therefore move them to a silence test of their own, which plays the same 144000 frames of tone on the fixture's instance first.

The silence check has its own hole. It reads last after 48000 frames of silence and compares it with the pitch 9600 frames later. A core that dropped the pitch to 0 as soon as the crossings ended would give 0 both times and pass. Requiring last to differ from 0 closes that. In volts per octave with the default zero note, a pitch of exactly 0 would need the last measured frequency to fall exactly on that note, which a ringing filter practically never does. I do not require last to match the 220 Hz tone, because the ring-out may still be measured and may move the pitch.

In the envelope test, the onset is the first sample where v > 0.0f. That works when the envelope starts at exactly 0, but an exponential release does not get there. Before the second case, the envelope has fallen for one second with a 200 ms release and for another with a 20 ms release. That leaves roughly 0.5 times e to the power of -55, around 6e-25, which a float still represents as a positive number. Unless the core snaps such values to 0, the onset is index 0, although the comment describes the analysis that first sees the step.

For example, suppose the step is first analysed 200 samples into the render. With a 200 ms attack, the present code then reads index 9600, where the envelope has risen for only 9400 samples and stands at about 0.624 of the level. With the threshold at level * 0.001f, about 0.0005, the onset lands just after the real start and the reading is about 0.632. The tolerance of 0.03 hides the difference today, but part of it is spent on an error of the test itself.

The new threshold cannot push a correct envelope out of tolerance. The onset can only move later, so on a rising envelope the value read one attack time later can only grow. Starting from about a thousandth of the level, it still ends only marginally above 1 - exp(-1). In the first case the attack is 20 ms, or 960 samples, and the threshold is crossed within a sample or two of a full step.

The release side has a quieter version of the same problem. releaseAt answers 0.0f when its index is past the end of the render, and 0 satisfies both EXPECT_LT checks on it. If the fall started too late, the check at three release times would pass without looking at any sample. I assert instead that the latest index lies inside the render. For a 200 ms release that index is fall + 28800 out of 48000 frames, so there is ample room when the envelope falls as it should. The final check, that the last sample is below 0.02 of the level, already implies a fall early enough for this.

The gate check says that a gate above the level drives the envelope to 0, but it starts right after a second of silence, when the envelope is already close to 0. It therefore shows that the gate keeps the envelope closed, not that it closes an open one. I keep that part and then set the gate to 0, play the same tone, assert that the envelope reaches the expected level of about 0.498 within 0.01, and raise the gate to 0.6 again. One second is about fifty release times at the 20 ms left by the last case, so an end value below 1e-3 is a fair demand. I do not check the samples in between, since these lines do not say whether the gate closes at the release rate.

The block size test says that large blocks give the output of small ones, yet it keeps only out[0]. A difference in the envelope on the right output would go unseen. I store both outputs of each run and compare them sample by sample. "Output Pitch R" goes to 0 so that the right output carries the envelope alone, and its last value must exceed 0.1, because two renders with a dead envelope would also be equal. I keep exact equality for the right output as well. The left already meets it, and the envelope is probably advanced sample by sample in the same way, so a tolerance would only weaken the statement.

The calibration test looks at valid[60] alone after the action property that the Follower does not serve. A table whose values had been rewritten, or whose other flags had been set, would pass. Comparing all 129 points and flags with an empty CalibrationTable says what the comment above means. The old check on note 60 is contained in that comparison.

The saved state has the same narrowness: one point is written and one point is read back. I fill the whole table with different values and set every third flag, then compare the restored table with a copy taken before the save. The step matters here. With 0.01 per note, point 128 would be 1.28, beyond the limit of about 1.047 that a restored record may hold, and the whole record would be refused. With 0.005 the largest value is 0.64. Point 60 keeps its literal 0.6f, so the existing exact check on it still holds.

Two small fixture helpers carry this. One is an overload of RenderLeft that takes the instance, with the present form passing *host_ to it. The other compares the values and flags of two tables and names the note that differs. It ignores aux and the calibration's name, because aux is not saved and the name already has its own check.

@@ -32,8 +32,21 @@
   QvrlMirelock& Follower() { return dynamic_cast<QvrlMirelock&>(Module()); }
 
   std::vector<std::vector<float>> RenderLeft(const std::vector<float>& left) {
-    return host_->Render({left, std::vector<float>(left.size(), 0.0f)},
-                         static_cast<int64_t>(left.size()), 64);
+    return RenderLeft(*host_, left);
+  }
+  static std::vector<std::vector<float>> RenderLeft(host::HostInstance& instance,
+                                                    const std::vector<float>& left) {
+    return instance.Render({left, std::vector<float>(left.size(), 0.0f)},
+                           static_cast<int64_t>(left.size()), 64);
+  }
+
+  // Every value and valid flag; not the name.
+  static void ExpectSameCalibration(const modules::CalibrationTable& actual,
+                                    const modules::CalibrationTable& expected) {
+    for (uint32_t k = 0; k < modules::kCalibrationPoints; ++k) {
+      EXPECT_EQ(actual.points[k].value, expected.points[k].value) << "note " << k;
+      EXPECT_EQ(actual.valid[k], expected.valid[k]) << "note " << k;
+    }
   }
 };
 
@@ -52,25 +65,37 @@
       {"V/Octave, Pellow", 0, 2, 60, 1, -0.25f, -0.25f * 0.18754579f},
       {"Hz/V", 1, 0, 48, 1000, hzPerVoltPitch, hzPerVoltPitch / 10},
   };
-  host_->SetParameter("Input Source", 1);  // Left
   for (const Case& c : cases) {
-    host_->SetParameter("Pitch Mode", c.pitchMode);
-    host_->SetParameter("V Scale Mode", c.scaleMode);
-    host_->SetParameter("Zero V Coarse", c.zeroCoarse);
-    host_->SetParameter(c.pitchMode == 0 ? "Volts Per Octave" : "Hz Per Volt", c.setting);
-    const auto out = RenderLeft(Sine(220, 24000));
-    EXPECT_NEAR(Follower().Core().Frequency(), 220.0f, 0.5f) << c.mode;
-    EXPECT_NEAR(Follower().Core().Pitch(), c.pitch, 3e-3) << c.mode;
+    // An instance of its own has no pitch yet: what is read below was measured in this mode, not
+    // left over from the one before.
+    const std::unique_ptr<host::HostInstance> instance = NewHost();
+    const FollowerCore& core = dynamic_cast<QvrlMirelock&>(instance->Instance()).Core();
+    EXPECT_TRUE(core.NoPitch()) << c.mode;
+    instance->SetParameter("Input Source", 1);  // Left
+    instance->SetParameter("Pitch Mode", c.pitchMode);
+    instance->SetParameter("V Scale Mode", c.scaleMode);
+    instance->SetParameter("Zero V Coarse", c.zeroCoarse);
+    instance->SetParameter(c.pitchMode == 0 ? "Volts Per Octave" : "Hz Per Volt", c.setting);
+    const auto out = RenderLeft(*instance, Sine(220, 24000));
+    EXPECT_NEAR(core.Frequency(), 220.0f, 0.5f) << c.mode;
+    EXPECT_NEAR(core.Pitch(), c.pitch, 3e-3) << c.mode;
     EXPECT_NEAR(out[0].back(), c.output, 3e-4) << c.mode;
-    EXPECT_FALSE(Follower().Core().NoPitch());
-  }
+    EXPECT_FALSE(core.NoPitch()) << c.mode;
+  }
+}
+
+TEST_F(FollowerHost, SilenceKeepsTheLastPitch) {
+  host_->SetParameter("Input Source", 1);
+  // Long enough for the display, which is eased towards the measurement.
+  RenderLeft(Sine(220, 144000));
   EXPECT_NEAR(Module().GetDisplayBlock()->LoadF32(kDisplayFrequency), 220.0f, 1.0f);
   EXPECT_EQ(Module().GetDisplayBlock()->LoadU8(kDisplayNoPitch), 0);
 
-  // Silence: once the filter has rung out no crossing is found; the pitch keeps its last value
-  // and the flag is up.
+  // Once the filter has rung out no crossing is found; the pitch keeps its last value and the
+  // flag is up.
   RenderLeft(std::vector<float>(48000, 0.0f));
   const float last = Follower().Core().Pitch();
+  EXPECT_NE(last, 0.0f);  // a pitch dropped to 0 would stay the same as well
   RenderLeft(std::vector<float>(9600, 0.0f));
   EXPECT_TRUE(Follower().Core().NoPitch());
   EXPECT_EQ(Follower().Core().Pitch(), last);
@@ -119,7 +144,8 @@
       while (i < x.size() && !moved(x[i])) ++i;
       return i;
     };
-    const size_t onset = from(attack[1], [](float v) { return v > 0.0f; });
+    // The tail of an earlier release may still be a little above 0; that is no onset.
+    const size_t onset = from(attack[1], [&](float v) { return v > level * 0.001f; });
     const size_t at = onset + static_cast<size_t>(c.attackMs * 48);
     ASSERT_LT(at, attack[1].size());
     EXPECT_NEAR(attack[1][at] / level, 1 - std::exp(-1.0f), 0.03f) << c.attackMs;
@@ -127,20 +153,28 @@
     const size_t fall = from(release[1], [&](float v) { return v < level * 0.999f; });
     // The target follows the analyses, which come once per measured period of the ringing
     // filter, so the fall lags a little behind a pure exponential.
-    const auto releaseAt = [&](float times) {
-      const size_t i = fall + static_cast<size_t>(times * c.releaseMs * 48);
-      return i < release[1].size() ? release[1][i] / level : 0.0f;
+    const auto indexAt = [&](float times) {
+      return fall + static_cast<size_t>(times * c.releaseMs * 48);
     };
+    ASSERT_LT(indexAt(3), release[1].size()) << c.releaseMs;  // the latest one read below
+    const auto releaseAt = [&](float times) { return release[1][indexAt(times)] / level; };
     EXPECT_GT(releaseAt(0.25f), 0.5f) << c.releaseMs;
     EXPECT_LT(releaseAt(1), 0.6f) << c.releaseMs;
     EXPECT_LT(releaseAt(3), 0.2f) << c.releaseMs;
     EXPECT_LT(release[1].back(), 0.02f * level);
   }
-  // A gate above the level drives the envelope to 0.
+  // A gate above the level keeps a closed envelope at 0.
   host_->SetParameter("Env Gate", 0.6);
   const auto gated = RenderLeft(Sine(220, 48000, 0.125f));
   EXPECT_LT(gated[1].back(), 1e-3f);
   EXPECT_NEAR(Module().GetDisplayBlock()->LoadF32(kDisplayLevel), 0.5f, 0.02f);
+  // It also drives an open one to 0 while the same tone goes on.
+  host_->SetParameter("Env Gate", 0);
+  const auto opened = RenderLeft(Sine(220, 48000, 0.125f));
+  ASSERT_NEAR(opened[1].back(), 0.125f * std::pow(10.0f, 0.6f), 0.01f);
+  host_->SetParameter("Env Gate", 0.6);
+  const auto closed = RenderLeft(Sine(220, 48000, 0.125f));
+  EXPECT_LT(closed[1].back(), 1e-3f);
 }
 
 // Blocks as large as the host announces go through whole, with the output of small blocks.
@@ -154,13 +188,24 @@
       instance = std::make_unique<host::HostInstance>(host_->Effect(), kRate, block);
     }
     instance->SetParameter("Smoothing L", -3);
+    instance->SetParameter("Output Pitch R", 0);  // the envelope alone
     const auto out = instance->Render({left, right}, static_cast<int64_t>(left.size()), block);
     auto& follower = dynamic_cast<QvrlMirelock&>(instance->Instance());
     EXPECT_GE(follower.Core().MaxFrames(), static_cast<uint32_t>(block));
+    EXPECT_GT(out[1].back(), 0.1f) << block;  // two dead envelopes would be equal as well
     outputs.push_back(out[0]);
-  }
-  ASSERT_EQ(outputs[0].size(), outputs[1].size());
-  for (size_t i = 0; i < outputs[0].size(); ++i) ASSERT_EQ(outputs[0][i], outputs[1][i]) << i;
+    outputs.push_back(out[1]);
+  }
+  // Left and right of the small blocks, then left and right of the large ones.
+  ASSERT_EQ(outputs.size(), 4u);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    const std::vector<float>& smallBlocks = outputs[channel];
+    const std::vector<float>& largeBlocks = outputs[channel + 2];
+    ASSERT_EQ(smallBlocks.size(), largeBlocks.size());
+    for (size_t i = 0; i < smallBlocks.size(); ++i) {
+      ASSERT_EQ(smallBlocks[i], largeBlocks[i]) << "output " << channel << ", sample " << i;
+    }
+  }
 }
 
 TEST_F(FollowerHost, ServesItsCalibrationTable) {
@@ -182,13 +227,19 @@
   uint8_t one = 1;
   Module().SetProperty(kPropertyCreateKavlanCalibration, 0, 0, &one, 1);
   RenderLeft(std::vector<float>(64, 0.0f));
-  EXPECT_EQ(Follower().Calibration().Copy().valid[60], 0);
-
+  ExpectSameCalibration(Follower().Calibration().Copy(), modules::CalibrationTable());
+
+  // Every point differs from its neighbours and stays within what a saved state may hold.
   Follower().Calibration().Write([](modules::CalibrationTable& table) {
+    for (uint32_t k = 0; k < modules::kCalibrationPoints; ++k) {
+      table.points[k].value = k * 0.005f;
+      table.valid[k] = k % 3 == 0 ? 1 : 0;
+    }
     table.points[60].value = 0.6f;
     table.valid[60] = 1;
     return true;
   });
+  const modules::CalibrationTable written = Follower().Calibration().Copy();
   const char name[] = "osc 1";
   ASSERT_EQ(Module().SetProperty(kPropertyCalibrationName, 0, 0, name, sizeof name), 0);
   const std::vector<std::byte> saved = host_->SaveState();
@@ -197,6 +248,7 @@
   auto& restored = dynamic_cast<QvrlMirelock&>(other->Instance());
   EXPECT_EQ(restored.Calibration().Copy().points[60].value, 0.6f);
   EXPECT_EQ(restored.Calibration().Copy().valid[60], 1);
+  ExpectSameCalibration(restored.Calibration().Copy(), written);
   EXPECT_EQ(restored.Calibration().Copy().name.Get(), "osc 1");
 }
 
